Copying from the log fails without a word in two situations. If another program holds the clipboard at the moment the user copies, nothing happens, and a later paste gives old content. If memory runs out for a large selection, the clipboard has already been emptied, so the user also loses what was on it.

Copying should get past a clipboard that is busy only briefly, and running out of memory should leave the clipboard's contents alone. When the selection cannot be copied, the user should be told why through the usual error report. Copying with nothing selected stays silent.

`CopySelection` takes the selected text, and if that text is empty or `OpenClipboard` fails, it returns. Those two conditions share one `if`, although they mean different things. An empty selection is a request with nothing to do, while a clipboard that will not open is a copy that failed. The user cannot tell the second from success until a paste brings up something else.

The clipboard is a lock shared by the whole desktop, and clipboard managers and remote sessions typically open it for a few milliseconds whenever it changes. One attempt is therefore too few. Suppose another program holds the clipboard for 30 ms and the user presses Ctrl+C at the start of that time. Today the single `OpenClipboard` call fails and the key does nothing. With up to five attempts, 20 ms apart, the third one comes about 40 ms in and finds the clipboard free.

The second problem is the order of the steps. `EmptyClipboard` runs before `GlobalAlloc`, so a failed allocation leaves the clipboard empty, and neither a failed allocation nor a failed `GlobalLock` is reported. The log can be large enough for this to matter: its default limit is 100 million characters, and the model's own comments have 32-bit processes in mind. A selection of 60 million characters asks for 120,000,002 bytes in one block. If the clipboard held `abc` and that request fails, `abc` is gone today and nothing replaces it. If the block is allocated and filled first, the failure comes before the clipboard is even opened, and `abc` is still there.

So the order becomes: allocate, lock, copy the text in, unlock, and only then open, empty and set. This also keeps the clipboard open for less time, because copying a large text no longer happens while other programs are locked out. One loss remains possible: if `SetClipboardData` itself refuses the memory, the old contents have already gone, since the clipboard has to be emptied before this window owns it. I can't avoid that, but I can report it.

For reporting I raise `Exception`, which carries the text the user is shown. Copying is started from the memo's key handling and its context menu, both inside its message handler, and exceptions from a bound window's messages go to the standard report. A beep would be less work, but it would not say whether to try again or to select less. The three messages cover too little memory, a clipboard that cannot be opened, and a clipboard that does not take the text. The one about opening says only that another program may be using it, because `OpenClipboard` returning false does not prove that.

Raising exceptions makes ownership of the memory matter more. The present code frees the block by hand in one branch, and needs a cppcheck suppression to explain it. With several ways out I prefer an owner, and `TOwned` with a small traits struct is how this code base already holds windows, menus and DCs. The owner frees the block on every failure, and `Release` lets go of it once `SetClipboardData` has succeeded, because from then on the system frees it. `CloseClipboard` must run before the last exception is raised, otherwise the clipboard would stay locked while the error box is up. So I keep the result in a `bool`, close, and only then test it.

The retry sleeps on the window's thread. With five attempts there are four pauses of 20 ms, so a clipboard that stays busy costs roughly 80 ms before the report, a little more with timer granularity. That is short enough not to need a timer and a pending-copy state. When the clipboard is free, the first attempt succeeds and there is no pause at all.

Tests should hold the clipboard open from another thread's window. If it is released after a short time, the copy should succeed. If it is kept past the last attempt, the error should be raised and the old contents should survive. An empty selection should still return without an error and leave the clipboard as it was. Forcing `GlobalAlloc` to fail is hard to do reliably, so I would check that ordering by reading the code.

@@ -6,6 +6,7 @@
 #include "u_Contrast.h"
 #include "u_DialogPlacement.h"
 #include "u_Exception.h"
+#include "u_Owned.h"
 
 #include <algorithm>
 #include <windowsx.h>
@@ -22,6 +23,9 @@
 constexpr double MinimumSelectionContrast = 3.0;
 // Posted by a save's thread once the save has ended.
 constexpr UINT SaveEndedMessage = WM_APP + 1;
+// Other programs hold the clipboard for a moment at a time: a copy tries this often, so far apart.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMs = 20;
 
 const wchar_t* MemoWindowClass()
 {
@@ -34,6 +38,26 @@
 bool KeyIsDown(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+struct TGlobalMemoryTraits {
+    using TValue = HGLOBAL;
+    static TValue Empty() noexcept { return nullptr; }
+    static bool IsOpen(TValue memory) noexcept { return memory != nullptr; }
+    static void Close(TValue memory) noexcept { GlobalFree(memory); }
+};
+// Owns a block of global memory and frees it, unless the clipboard has taken it.
+using TGlobalMemory = TOwned<TGlobalMemoryTraits>;
+
+// Opens the clipboard, waiting a little for another program to let go of it.
+bool OpenClipboardInTurn(HWND window)
+{
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == ClipboardAttempts)
+            return false;
+        Sleep(ClipboardRetryMs);
+    }
+    return true;
 }
 
 UINT SystemSetting(UINT action, UINT fallback)
@@ -235,22 +259,25 @@
 void TMemo::CopySelection() const
 {
     const std::wstring text = SelectedText();
-    if (text.empty() || !OpenClipboard(Handle()))
+    if (text.empty())
         return;
-    EmptyClipboard();
+    // The text is ready before the clipboard is emptied: running out of memory leaves what it holds.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        auto* const target = static_cast<wchar_t*>(GlobalLock(memory));
-        if (target) {
-            std::copy_n(text.c_str(), text.size() + 1, target);
-            GlobalUnlock(memory);
-        }
-        // Once the clipboard has taken the memory, it is the clipboard's to free.
-        if (!target || !SetClipboardData(CF_UNICODETEXT, memory))
-            // cppcheck-suppress doubleFree ; SetClipboardData takes the memory only when it succeeds
-            GlobalFree(memory);
-    }
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    auto* const target = static_cast<wchar_t*>(memory.Get() ? GlobalLock(memory.Get()) : nullptr);
+    if (!target)
+        throw Exception(L"There is not enough memory to copy the selection");
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboardInTurn(Handle()))
+        throw Exception(L"Cannot open the clipboard: another program may be using it");
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+    // Once the clipboard has taken the memory, it is the clipboard's to free.
+    if (taken)
+        memory.Release();
     CloseClipboard();
+    if (!taken)
+        throw Exception(L"Cannot put the selection on the clipboard");
 }
 
 int TMemo::VisibleLines() const
